When appendDictionary refuses a dictionary, the WireError gives a kind and a general reason such as "an array holds a null", but not which value caused it. In a large status with nested arrays and records, whoever reads the reason has to search for the culprit by hand.

The reason should also say where in the dictionary writing stopped: the keys, array positions and record classes that lead there. Existing wording stays at the front, kinds stay as they are, and very long keys are shortened. A failure of the outermost dictionary itself keeps today's reason. Dictionaries that can be sent must not pay for this.

Appender walks a value tree recursively, and each step returns a bool. When something goes wrong, fail stores one WireError with a kind and a reason, and every caller up the recursion passes false along. By the time takeError hands the error out, the only information left is what fail was given, and fail knows nothing about where in the tree it was called.

The reasons are therefore true but hard to use. "an array holds a null" is the whole message, whether the null stands in a list at the top or in a field of the fortieth record of an array. The same goes for the depth and size reasons and for a refusal by sd-bus. The information does exist at the moment of failure: entry knows its key, array knows which element it is writing, and record knows its class. They simply drop it when they return false.

One way to keep it is a stack of steps, pushed before each value is written and popped after it. I reject that because it costs something for each entry and each element of every message, including the great majority that are sent without trouble. Arrays here can be long: the comments in Value.h speak of a log of 100,000 lines. Paying for a diagnosis that is almost never read is the wrong trade.

The unwinding already visits exactly the right frames in exactly the right order, innermost first. So I let each frame that knows its step put that step in front of what has been collected so far. A small member, failedAt, does this and returns false, which keeps the existing style in which a failing step is a single return. The text for a step is built only after the write has returned false, so a successful message allocates nothing extra and only gains a test of a bool it was already computing.

Three frames contribute. entry adds its key in brackets and quotes, array adds the index in brackets, and record adds its class name in angle brackets. dictionary, variant and content add nothing, because each of them stands for the same value as the frame that called it. Adding a step there would only repeat the position. The class name is worth having because a key inside a record's keyed form means little to a reader who does not know which class wrote it.

Take {"disks": [1, null]}. Today the reason is "an array holds a null" and nothing more. With the new code, the variant for the second element fails, array puts [1] into the place, entry puts ["disks"] before it, and takeError gives: an array holds a null, at ["disks"][1]. If a record of class RLDDisk stands under "disk" and its "names" array starts with a null, the reason ends in ["disk"]<RLDDisk>["names"][0]. The kind is unsendable in both cases, before and after.

The place goes at the end, behind a comma, so the existing wording still opens the reason. Callers that branch on the kind are unaffected, since fail still sets it alone. A caller or test that compares the complete reason text would notice the difference. That is probably rare, because the kind exists for that purpose, but it still has to be checked. When the outermost dictionary itself cannot be opened or closed, no frame has added a step, the place is empty, and the reason stays exactly what it is now.

Keys need some care, because they are data. A key can be arbitrarily long, and an oversized key may even be the very thing that breaks the size cap, so copying it whole into an error message would be absurd. I show at most 64 bytes of a name, followed by three dots when it was longer. A key of exactly 64 bytes appears in full, and one of 65 bytes is cut. The number of steps is bounded as well, because the levels are capped at 16, so the whole reason stays moderate in size and inserting at the front of a string is cheap enough.

A key may also contain bytes that are not valid UTF-8, and an error reason may well be shown or passed on as text. sendableText already mends such bytes for the wire, so I use it for the place too. The order matters: cutting first and mending second means that a multi-byte character split by the cut also becomes U+FFFD, instead of leaving half a sequence behind. I use a local scratch string for this and leave _scratch alone, which keeps the helper a free function. I do not escape quotes inside keys, because the place is meant for people to read and not for a program to parse.

The size cap deserves an honest comment. The meter adds everything up, so for "more bytes than the link carries" the place is where the running total passed the cap, and not necessarily the largest value. With two blocks of 10 MiB under "a" and "z", the reason names "z", although "a" is just as heavy. That is still useful, because it shows how far writing got, but a reader should not take it as an accusation. I say so next to takeError.

In array, the range-based loop has to become an indexed one, since the position is now needed. The choice between text and variant stays as it is, and so does the comment about why text() is not null there. What is written, and in what order, does not change, so the bytes on the wire and the meter's count stay the same.

Tests should pin down the exact reason for a null inside an array under a key, and for a null inside a record's array, since these cover all three kinds of step. A chain of seventeen dictionaries, each nested under "a", should give tooDeep with sixteen steps of ["a"], because the outermost dictionary has no key of its own. Further cases are a failing key of 64 bytes beside one of 65, and a failing key with an invalid byte, whose reason must be valid UTF-8.

@@ -5,13 +5,17 @@
  * dictionaries and arrays of variants leading back into dictionary or variant. Before each write a
  * WireMeter moves by the same amounts the reader's meter moves, and the size and depth caps are
  * checked before sd-bus is called. The first failure is stored, and every step then returns false,
- * so the whole recursion unwinds with that one error.
+ * so the whole recursion unwinds with that one error. On the way out each entry, array element and
+ * record puts its own step before the error's place, so the reason can say where writing stopped,
+ * and a message that succeeds pays nothing for it.
  */
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/KeyedCoder.h"
@@ -45,6 +49,19 @@
   return nullptr;
 }
 
+// How many bytes of a key or class name an error's reason shows.
+constexpr std::size_t kMaxShownName = 64;
+
+// `name` as an error's reason shows it: valid UTF-8, and cut short when it is long, since a key may
+// be the very text that is too large to send.
+std::string shownName(std::string_view name) {
+  // Cut first, then mended: a character that the cut splits becomes U+FFFD like any other bad byte.
+  std::string scratch;
+  std::string shown(sendableText(name.substr(0, kMaxShownName), scratch));
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown;
+}
+
 // Appends one dictionary. Every step answers whether to go on; the first failure is kept.
 class Appender {
  public:
@@ -64,12 +81,20 @@
     return close();
   }
 
-  WireError takeError() { return std::move(*_error); }
+  // The failure, its reason followed by the place where writing stopped, as in
+  //   an array holds a null, at ["disks"][1]
+  // For tooLarge that is where the sum passed the cap, which need not be the largest value. A
+  // failure of the outermost dictionary itself has no place.
+  WireError takeError() {
+    if (!_place.empty()) _error->reason += ", at " + _place;
+    return std::move(*_error);
+  }
 
  private:
   bool entry(const std::string& key, const Value& value) {
     _meter.structure();
-    return open('e', "sv") && text(key) && variant(value) && close();
+    const bool written = open('e', "sv") && text(key) && variant(value) && close();
+    return written || failedAt("[\"" + shownName(key) + "\"]");
   }
 
   bool variant(const Value& value) {
@@ -138,7 +163,10 @@
     _meter.structure();
     // The keyed form goes through dictionary, so a record adds a level and is capped like any
     // nested dictionary.
-    return open('r', "sa{sv}") && text(record.className()) && dictionary(keyedForm(record)) && close();
+    const bool written =
+        open('r', "sa{sv}") && text(record.className()) && dictionary(keyedForm(record)) && close();
+    // The class tells whose keys the rest of the place names.
+    return written || failedAt("<" + shownName(record.className()) + ">");
   }
 
   bool array(const Array& array, const char* elementSignature) {
@@ -147,9 +175,11 @@
     // signature length; that sets the alignment.
     _meter.array(texts ? 4 : 1);
     if (!enterLevel() || !open('a', elementSignature)) return false;
-    for (const Value& element : array) {
+    for (std::size_t index = 0; index < array.size(); ++index) {
+      const Value& element = array[index];
       // 's' was chosen only when every element is text, so text() is never null here.
-      if (!(texts ? text(*element.text()) : variant(element))) return false;
+      const bool written = texts ? text(*element.text()) : variant(element);
+      if (!written) return failedAt("[" + std::to_string(index) + "]");
     }
     _meter.leaveLevel();
     return close();
@@ -181,11 +211,19 @@
     _error = WireError{kind, std::move(reason)};
     return false;
   }
+  // Puts `step` before the place of the stored failure. The recursion unwinds from the inside out,
+  // so the outermost step is added last and stands first. The depth cap keeps the steps few.
+  bool failedAt(const std::string& step) {
+    _place.insert(0, step);
+    return false;
+  }
 
   sd_bus_message* _message;
   WireMeter _meter;
   std::string _scratch;
   std::optional<WireError> _error;
+  // The steps from the outermost dictionary to the failure; empty until one unwinds.
+  std::string _place;
 };
 
 }  // namespace
